The probe test only calls Sleep before Terminate or after it, so nothing checks that Terminate wakes a Sleep already in progress. Cover that case, including that the sleep ends well before its time is up, because a prompt shutdown depends on it.

The test calls probe.Nap(10), which runs to its end and returns true, then calls Terminate, and later expects probe.Nap(10000) to return false. That last call starts when the terminate flag is already raised. An implementation that checks the flag only on entry to Sleep would pass, even if Terminate never woke a thread that is already blocked. The header promises more: Terminate raises the flag and wakes the waits of WaitFor and Sleep.

Probe is never started, so Nap blocks the test thread and something else has to call Terminate meanwhile. I use a short-lived std::thread for that, which needs the <thread> header. It polls ThreadIsAsleep on the test thread's id through WaitUntil and then terminates the probe. A fixed pause before Terminate would only hope that the nap has begun. Another WorkerThread subclass that sleeps in Execute would also work, but it takes more code for the same check.

The return value is not enough on its own. A Sleep that misses the wake-up could run its full 10 seconds, then see the flag and still return false. I therefore also check that the nap takes less than 5 seconds. With such a faulty Sleep, the present lines still pass, because Nap(10000) begins with the flag up; the new lines fail on the elapsed time. With a Sleep that behaves as documented, the nap returns false soon after Terminate and both checks hold.

The helper could see the test thread asleep for another reason just before Nap begins. Terminate then comes early and Nap still returns false quickly, so the test does not become flaky, although that run exercises the older case. The helper is joined before the remaining checks, so the probe is certainly terminated when the event is set and the endless wait is tried. Those checks keep their meaning, and the later Nap(10000) still covers a sleep begun after termination.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -83,11 +84,25 @@
     event.Set();
     EXPECT_TRUE(probe.Wait(event, 20));
     EXPECT_TRUE(probe.Nap(10));
-    probe.Terminate();
+
+    // Terminate must wake a sleep already in progress. The nap blocks the test thread, so a helper
+    // terminates the probe once it sees that thread asleep.
+    const pid_t napper = CurrentThreadId();
+    std::thread terminator([&] {
+        EXPECT_TRUE(WaitUntil([&] { return ThreadIsAsleep(napper); }));
+        probe.Terminate();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.Nap(10000));
+    // A sleep that missed the wake-up could still return false, but only after its full 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    terminator.join();
+    EXPECT_TRUE(probe.Terminated());
+
     event.Set();
     EXPECT_FALSE(probe.Wait(event, Event::Infinite));
     EXPECT_TRUE(event.IsSignalled());  // a wait ended by terminate consumes nothing
-    EXPECT_FALSE(probe.Nap(10000));
+    EXPECT_FALSE(probe.Nap(10000));  // begun after Terminate
     probe.Join();  // never started: nothing to join
 }
 
